The activity log is read back by fixed character positions, but the code that writes it relies on comments alone to keep the prefix widths right. It also spells out "MAIL CHECK " and "DELETE SPAM" by hand although both markers are already declared as shared constants, so the written and the expected text can drift apart unnoticed. The error and warning lines repeat the same wording as well. Please state each of these layouts once, and have the build fail when a width that the reader counts on no longer fits. The text written to the log must stay exactly as it is.

The lines built here are a file format, because the log is read back by position. The reader takes the mail check count with getUntilCh(line, 12, ' '), and the comments in mailCheckLine and deletionBlock name two more fixed places: the server at position 13 and the stamp's date at index 19. Today these numbers exist in the writing code only in comments. If someone reworded a prefix, the code would compile without complaint and the reader would pick up the wrong characters.

There is a second way to break the format. kMailCheckMarker and kDeleteSpamMarker are declared in the header that the writer and the reader share, yet mailCheckLine and deletionBlock type the same texts again as literals. If the constant changed, the written line would not follow it. possibleDeletionBlock already uses kMayHaveBeenDeletedMarker, so the file is not even consistent with itself. I want the writer to use the shared constants everywhere it writes one of these three markers.

The widths are all known at compile time, so static_assert is the right tool. The markers are constexpr string_view values, and their size() can be used in a constant expression. The server prefix becomes a constexpr const char pointer, which still concatenates directly with a std::string and can be measured by wrapping it in a string_view. A runtime check would cost something on every line written and would report the mistake only when the log is already being written. A unit test on the finished text remains useful, but it does not say which number is tied to which prefix.

The arithmetic needs care because the comments mix two ways of counting. The count and the server are 1-based positions, as getUntilCh takes them, so the prefix length plus one must equal the position: 11 + 1 is 12 for the mail check and 12 + 1 is 13 for the server. The date is a 0-based index, so the characters before it must equal it exactly: 11 for "DELETE SPAM", 4 for " on " and 4 for the day name with its blank make 19. I keep both conventions and name the constants accordingly, Position for the first kind and Index for the second, because converting one of them would only move it away from the number that the reader probably uses.

The deletion blocks deserve a small restructuring. possibleDeletionBlock currently builds a full deletionBlock, including a first line that it then throws away, and overwrites element 0. Both blocks are really one layout with a different marker, so a file-local messageBlock takes the marker as a parameter and both public functions call it. The " on " between marker and stamp then exists once instead of twice. That matters because its width is part of the sum for the date index.

The comment in possibleDeletionBlock also states a rule that the compiler can check: the block is not counted as a deletion because it lacks the "DELETE SPAM" marker. I assert that kMayHaveBeenDeletedMarker does not contain kDeleteSpamMarker anywhere. This is stricter than comparing the beginnings, and it holds whether the reader tests the start of the line or searches the whole of it.

errorLine and warningLine differ only in their first word. They carry no position that I know the reader to depend on, so I assert nothing about them, but the " FOR ", " ON " and " AT " wording should not have to be kept equal by hand. A local accountLine holds it and receives "ERROR" or "WARNING" as the marker. I considered a general table of line templates with placeholders, but it would need its own substitution code and would hide the widths that I am trying to make visible.

Some example values confirm that the output stays the same. With the stamp "Tue 12/8/2026 9:34 PM", the first line of a deletion block is "DELETE SPAM on Tue 12/8/2026 9:34 PM" under the present lines and under the new ones, and index 19 is the "1" of the month. For a count of 3, the mail check line begins with "MAIL CHECK 3 msg(s)" in both cases, with the "3" at position 12. The result differs only when a constant is altered: if kMailCheckMarker became "MAIL CHECKED ", the present code would go on writing "MAIL CHECK 3", whereas the new code does not compile, since 13 + 1 is not 12.

The assertions have limits. A marker replaced by another text of the same length passes them, and the writer then follows the header, but log files that already exist would still hold the old text. The day name's width is also taken as given: englishDayAbbreviation is documented to return three letters, and its results cannot be measured at compile time. For that reason kDayNameWidth is a plain constant with a comment.

The signatures and the returned strings do not change, so callers need no adjustment. The existing tests that compare errorLine and deletionBlock with expected text should keep passing as they are. Tests worth having next to the assertions would compare all five lines of possibleDeletionBlock with those of deletionBlock, expecting a difference in the first line only, and would check that a warning line and an error line with the same arguments agree after their first word.

@@ -1,7 +1,7 @@
 /*
  * Builds each activity log line by plain string concatenation, and the deletion blocks as five
- * lines with fixed prefixes. The time stamp is an English day abbreviation followed by the
- * locale's short date and short time.
+ * lines with fixed prefixes. The widths that the reader counts on are checked at compile time.
+ * The time stamp is an English day abbreviation followed by the locale's short date and short time.
  */
 #include "stats/log_format.h"
 
@@ -11,6 +11,50 @@
 #include <QLocale>
 
 namespace tw {
+
+namespace {
+
+// Where the reader finds its fields. The count and the server are 1-based positions, as getUntilCh
+// takes them; the stamp's date is a 0-based index into the first line of a deletion block.
+constexpr size_t kCountPosition = 12;
+constexpr size_t kServerPosition = 13;
+constexpr size_t kStampDateIndex = 19;
+
+// The three-letter day name and its blank, with which a stamp begins.
+constexpr size_t kDayNameWidth = 4;
+
+constexpr const char *kBeforeStamp = " on ";
+constexpr const char *kServerPrefix = "   Server:  ";
+
+static_assert(kMailCheckMarker.size() + 1 == kCountPosition, "the count must follow the marker directly");
+static_assert(std::string_view(kServerPrefix).size() + 1 == kServerPosition, "the server must follow its prefix");
+static_assert(kDeleteSpamMarker.size() + std::string_view(kBeforeStamp).size() + kDayNameWidth == kStampDateIndex,
+              "the stamp's date must follow the day name");
+// The reader must not count a possible deletion as a deletion.
+static_assert(kMayHaveBeenDeletedMarker.find(kDeleteSpamMarker) == std::string_view::npos,
+              "the marker of a possible deletion must not contain that of a deletion");
+
+// The layout that error and warning lines share.
+std::string accountLine(const std::string &marker, const std::string &text, const std::string &userName,
+                        const std::string &server, const std::string &stamp)
+{
+    return marker + " " + text + " FOR " + userName + " ON " + server + " AT " + stamp;
+}
+
+// The layout that both kinds of deletion block share; only the marker differs.
+std::array<std::string, 5> messageBlock(std::string_view marker, const DeletedMessageEntry &m,
+                                        const std::string &stamp)
+{
+    return {
+        std::string(marker) + kBeforeStamp + stamp,
+        kServerPrefix + m.server + " Mailbox: " + m.userName,
+        "   Subject: " + m.subject,
+        "   Sender:  " + m.senderAddress + " " + m.senderName,
+        "   Size:    " + m.size + "  Date: " + m.date,
+    };
+}
+
+} // namespace
 
 std::string logTimeStamp(TDateTime when)
 {
@@ -25,22 +69,20 @@
 
 std::string mailCheckLine(int count, const std::string &userName, const std::string &server, const std::string &stamp)
 {
-    // The reader takes the count from position 12, just after the 11 characters of "MAIL CHECK ",
-    // so this prefix must keep its length.
-    return "MAIL CHECK " + std::to_string(count) + " msg(s) for \"" + userName + "\" on server " + server + " at " +
-           stamp;
+    return std::string(kMailCheckMarker) + std::to_string(count) + " msg(s) for \"" + userName + "\" on server " +
+           server + " at " + stamp;
 }
 
 std::string errorLine(const std::string &errorText, const std::string &userName, const std::string &server,
                       const std::string &stamp)
 {
-    return "ERROR " + errorText + " FOR " + userName + " ON " + server + " AT " + stamp;
+    return accountLine("ERROR", errorText, userName, server, stamp);
 }
 
 std::string warningLine(const std::string &text, const std::string &userName, const std::string &server,
                         const std::string &stamp)
 {
-    return "WARNING " + text + " FOR " + userName + " ON " + server + " AT " + stamp;
+    return accountLine("WARNING", text, userName, server, stamp);
 }
 
 std::string automaticModeLine(bool enabled, const std::string &stamp)
@@ -56,25 +98,13 @@
 
 std::array<std::string, 5> deletionBlock(const DeletedMessageEntry &m, const std::string &stamp)
 {
-    // The reader takes the stamp's date from index 19 of the first line (15 prefix characters plus
-    // the day name and its blank) and the server from position 13, so these prefixes must keep
-    // their widths.
-    return {
-        "DELETE SPAM on " + stamp,
-        "   Server:  " + m.server + " Mailbox: " + m.userName,
-        "   Subject: " + m.subject,
-        "   Sender:  " + m.senderAddress + " " + m.senderName,
-        "   Size:    " + m.size + "  Date: " + m.date,
-    };
+    return messageBlock(kDeleteSpamMarker, m, stamp);
 }
 
 std::array<std::string, 5> possibleDeletionBlock(const DeletedMessageEntry &message, const std::string &stamp)
 {
-    std::array<std::string, 5> block = deletionBlock(message, stamp);
-    // Only the first line changes; without the "DELETE SPAM" marker, the reader does not count the
-    // block as a deletion.
-    block[0] = std::string(kMayHaveBeenDeletedMarker) + " on " + stamp;
-    return block;
+    // Without the "DELETE SPAM" marker, the reader does not count the block as a deletion.
+    return messageBlock(kMayHaveBeenDeletedMarker, message, stamp);
 }
 
 std::string getUntilCh(std::string_view line, size_t position, char stop)
